In the MediaItem test about child uniqueness, each child row is built with a full constructor call. The null folder, null song, provider and parent arguments bury the path or provider that the check is about. Child rows in this test should be stated briefly, so that a reader sees at once what sets one apart from another. The checks and their inputs stay as they are.

The uniqueness test builds five child rows on the heap, and each one spells out the whole MediaItem constructor. The three folder rows repeat `folder(..., false)`, an empty `SongPtr()` and `&parent`, and the two song rows repeat `FolderPtr()` and two `nullptr` arguments. What matters in each check is one small difference. The first folder row gets `nullptr` as its provider where the other two get `store`, the second path ends in "deep" instead of "Deep", and the second song row has another Song object with the same path. Those differences are hard to spot in lines of over a hundred characters.

I put the construction into two small functions in the anonymous namespace. `folderRow` takes the path, the provider and the parent, and fills in the childless folder and the empty song. `songRow` takes only the path, because the song rows here share the "/Crates/" prefix and have neither provider nor parent. I keep the provider as an explicit argument of `folderRow` instead of giving it a default. The check on `deep->dataProvider()` depends on that row being built with `nullptr`, and a default would hide this.

A lambda inside the test could capture `store` and `parent`, but it would hide the same provider difference, so plain functions suit better. Returning a `unique_ptr` looks safer at first, but `appendChild` takes a raw pointer, so every call would need a `release()`. `appendChild` owns an accepted child and deletes a refused one, so passing the raw result straight to it leaks nothing. A short comment on the helpers records that ownership rule. `deep` stays a named pointer because the test uses it again after appending it.

The inputs do not change. The `deep` row is now `folderRow("/Crates/House/Deep", nullptr, &parent)`, which passes the constructor the same childless folder, empty song, null provider and parent address as before. Its `dataProvider()` is still expected to equal `store`. The later row with path "/Crates/House/Deep" still gets `store`, is still a different object, and `appendChild` is still expected to return false for it, which leaves `childCount()` at 2.

The song rows need the most care. Today the first uses the local `song` and the second wraps a fresh Song, both made from "/Crates/" and "/a.mp3". If the helper shared one Song, the refusal could come from comparing pointers, and the check would prove less. So `songRow` creates a new Song on every call, and `songRow("/a.mp3")` called twice gives two distinct objects with one path, with true and then false expected from `appendChild`. The local `song` then has no use left in that part of the test, and I extend the comment there to say where the two objects come from. The existing expectations already pin all of this down, so no new check is needed.

@@ -13,6 +13,22 @@
     FolderPtr f(new Folder(path));
     f->setHasChildren(hasChildren);
     return f;
+}
+
+// The rows below are made for appendChild(), which owns the row from then on or deletes it when it
+// refuses it.
+
+// A folder row without children of its own.
+MediaItem* folderRow(const QString& path, IDataProvider* store, MediaItem* parent)
+{
+    return new MediaItem(folder(path, false), SongPtr(), store, parent);
+}
+
+// A song row with a new Song each time, without provider and parent.
+MediaItem* songRow(const QString& path)
+{
+    SongPtr song(new Song("/Crates/", path));
+    return new MediaItem(FolderPtr(), song, nullptr, nullptr);
 }
 
 } // namespace
@@ -98,24 +114,24 @@
     int provider = 0; // only its address matters
     auto* store = reinterpret_cast<IDataProvider*>(&provider);
     MediaItem parent(folder("/Crates/House", true), SongPtr(), store, nullptr);
-    auto* deep = new MediaItem(folder("/Crates/House/Deep", false), SongPtr(), nullptr, &parent);
+    MediaItem* deep = folderRow("/Crates/House/Deep", nullptr, &parent);
     // The row was built without a provider and took over its parent's.
     EXPECT_EQ(deep->dataProvider(), store);
     EXPECT_TRUE(parent.appendChild(deep));
     // Paths are compared with case, so "deep" and "Deep" are two different children.
-    EXPECT_TRUE(parent.appendChild(new MediaItem(folder("/Crates/House/deep", false), SongPtr(), store, &parent)));
+    EXPECT_TRUE(parent.appendChild(folderRow("/Crates/House/deep", store, &parent)));
     // The same path as the first child, so it is refused even though it is another object.
-    EXPECT_FALSE(parent.appendChild(new MediaItem(folder("/Crates/House/Deep", false), SongPtr(), store, &parent)));
+    EXPECT_FALSE(parent.appendChild(folderRow("/Crates/House/Deep", store, &parent)));
     ASSERT_EQ(parent.childCount(), 2);
     EXPECT_EQ(deep->row(), 0);
     EXPECT_EQ(parent.child(1)->row(), 1);
     EXPECT_EQ(parent.child(2), nullptr);
 
-    SongPtr song(new Song("/Crates/", "/a.mp3"));
     MediaItem list(FolderPtr(), SongPtr(), nullptr, nullptr);
-    EXPECT_TRUE(list.appendChild(new MediaItem(FolderPtr(), song, nullptr, nullptr)));
-    // Song rows are compared by path too: the two Song objects differ, but both name /a.mp3.
-    EXPECT_FALSE(list.appendChild(new MediaItem(FolderPtr(), SongPtr(new Song("/Crates/", "/a.mp3")), nullptr, nullptr)));
+    EXPECT_TRUE(list.appendChild(songRow("/a.mp3")));
+    // Song rows are compared by path too: the two Song objects differ, since songRow() makes a new
+    // one for each row, but both name /a.mp3.
+    EXPECT_FALSE(list.appendChild(songRow("/a.mp3")));
 
     QList<MediaItem*> taken;
     // The parent has only rows 0 and 1, so the range runs past the end. It is refused as a whole,
